besselSequence silently returns 1, 0, 0, ... for a negative argument, so the caller has to pass the modulus and restore the signs itself. It should give the correct J_0 .. J_n for finite negative x as well, with the planar amplitude unchanged and no longer carrying that sign.

At the start of besselSequence, any x that fails x > 0.0 is treated like zero: the array is filled with zeros and J[0] becomes 1.0. That is right for x = 0 but wrong for a negative x, and nothing signals the mistake. BesselSums::amplitude works around it by passing std::fabs(x), computing a negative flag and handing that flag to signedOrder in each call on the x sequence. The parity rule J_n(-x) = (-1)^n J_n(x) therefore sits in a helper whose real job is negative orders, and the y sequence, which is never negative, has to pass a meaningless false.

I prefer to put the parity rule in besselSequence itself. For x < 0.0 it computes the sequence at -x and negates the odd orders, so the recurrence and the small-argument series only ever see positive values. signedOrder then keeps just J_{-n} = (-1)^n J_n, and amplitude can pass x as it is. Rejecting negative x with an Error would also end the silent wrong answer, but it would leave the sign handling in amplitude, although the identity is exact and cheap to apply.

With x = -1 and n = 2 the present code yields 1, 0, 0. The new code yields about 0.7652, -0.4401, 0.1149, which are the values at x = 1 with the sign of J_1 reversed. In amplitude nothing changes, not even in the last bit. For negative x and order -3, the present flag comparison leaves the stored value unflipped, while the new code negates it once in besselSequence and once in signedOrder, which restores it exactly. For order 3 both versions negate once.

Zero of either sign and NaN fail x < 0.0, so they still take the existing path. The declared contract covers only x >= 0, so other callers, such as the undulator flux code, should see no difference, provided they respect it. A test should compare besselSequence at -x and x for both parities, with one argument below 1e-6 in modulus and one well above it, and check that planarAmplitude is still even in X when Y, K and an odd harmonic are fixed.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Order-n value of a sequence J[0 ..] of non-negative orders at the argument
-// of sign `negative`: J_{-n} = (-1)^n J_n and J_n(-x) = (-1)^n J_n(x).
-inline double signedOrder(const std::vector<double>& J, int n, bool negative) {
+// Order-n value of a sequence J[0 ..] of non-negative orders:
+// J_{-n} = (-1)^n J_n.
+inline double signedOrder(const std::vector<double>& J, int n) {
     const int a = n < 0 ? -n : n;
     const double v = J[static_cast<std::size_t>(a)];
-    const bool flip = (a & 1) != 0 && ((n < 0) != negative);
+    const bool flip = (a & 1) != 0 && n < 0;
     return flip ? -v : v;
 }
 
@@ -35,14 +35,13 @@
         const int N = h + 2 * P + 1;
         jx.resize(static_cast<std::size_t>(N) + 1);
         jy.resize(static_cast<std::size_t>(P) + 1);
-        besselSequence(std::fabs(x), N, jx.data());
+        besselSequence(x, N, jx.data());
         besselSequence(y, P, jy.data());
-        const bool negative = x < 0.0;
         double s0 = 0.0, s1 = 0.0;
         for (int p = -P; p <= P; ++p) {
-            const double jp = signedOrder(jy, p, false);
-            s0 += jp * signedOrder(jx, h + 2 * p, negative);
-            s1 += jp * (signedOrder(jx, h + 2 * p - 1, negative) + signedOrder(jx, h + 2 * p + 1, negative));
+            const double jp = signedOrder(jy, p);
+            s0 += jp * signedOrder(jx, h + 2 * p);
+            s1 += jp * (signedOrder(jx, h + 2 * p - 1) + signedOrder(jx, h + 2 * p + 1));
         }
         return (2.0 * X * s0 - K * s1) / D;
     }
@@ -67,6 +66,12 @@
 }  // namespace
 
 void besselSequence(double x, int n, double* J) {
+    if (x < 0.0) {
+        // J_k(-x) = (-1)^k J_k(x).
+        besselSequence(-x, n, J);
+        for (int k = 1; k <= n; k += 2) J[k] = -J[k];
+        return;
+    }
     std::fill(J, J + n + 1, 0.0);
     if (!(x > 0.0)) {
         J[0] = 1.0;
